The shortage export tests misread the exported file in some cases. Both readers split each line at every comma, so a comma inside a quoted text shifts the quantities, and any text that is not a number silently counts as 0. The inventory orders' export also goes ahead on the dialog's defaults when the source or the switch for complete orders was not really set. I want both exports read by one set of rules, with these failures visible in the comparison, and cases for the prefix and switch combinations still untested in the two export tests.

Two tests in this class export a report to CSV and turn its lines into short texts such as "900001/A000002/12/5/7". Each has its own loop for that: one in `exporte`, for the inventory orders, and one in `pendingRows`, for the sales orders. Both split the line with `l.split(QLatin1Char(','))`, pick five columns by number and pass the three quantities through `toDouble()`. Only the positions and the test that recognises this test's own orders differ.

The first weakness is the split. A comma always ends a column, even inside a quoted text, and the comment in `exporte` admits it: the texts ahead of the columns must not contain one. The quantities stand at positions 21 to 25 in one file and 22 to 30 in the other, so many columns lie ahead of them. One description with a comma in the demo catalogue would move every quantity by one place.

The second weakness makes the first harder to diagnose. `toDouble()` gives 0 for a text that is not a number, and 0 is a legitimate value in these rows: the expected "900001/A000006/4/0/4" has one. A word read from the wrong column would therefore look like a quantity of 0, and the failure message would suggest a calculation error in the report rather than a misread column.

A concrete line shows both. Take `P1,"TUBO, 2"" X 3",12,5,7` with the key first, then the article and the three quantities. A plain split gives six pieces, and the five positions produce P1, `"TUBO`, 0, 12 and 5, because ` 2"" X 3"` is not a number. Reading the quotes properly gives five cells, and the row becomes `P1/TUBO, 2" X 3/12/5/7`, with the right quantities.

I want one reader for both tests, not two corrected loops. `celdas` cuts a line into cells, `cifra` formats a quantity, and `resuma` keeps this test's orders and joins the five values. What differs between the reports goes in as arguments: a small `Posiciones` aggregate and a predicate on the key. That keeps the present filters as they are: numbers starting with "9000" for one report, and exactly "P1", "P2" or "P3" for the other. An exact list of numbers in place of the "9000" prefix would hide an unexpected extra order, so I keep the prefix.

Finding the columns by their heading would be more robust than by position, but I would have to rely on titles that no check here pins. The positions, on the other hand, are already proved by the expected rows. I keep them, including the swap in the inventory export, where missing stands at 24 and carried at 25. The order of the values in the aggregate expresses that swap, and a comment says why.

In `celdas`, a quote opens a quoted cell only when the cell is still empty. Inside such a cell a comma is text, and a doubled quote stands for one quote. A quote in the middle of an unquoted text, as in `TUBO 2"`, stays a plain character, so a measure in inches does not swallow the rest of the line. For a line without any quote the result is the same as that of the present split, so the existing expected rows keep their meaning. Whether the export itself quotes such texts still has to be checked; I add no database row that would depend on it.

For `cifra` the blank case needs care. Today a blank cell becomes 0, and an uninvoiced or uncarried quantity may well be exported as a blank, so that has to stay. Any other text that fails to convert is now kept in square brackets. The line `P1,TUBO, LARGO,12,5`, with an unquoted comma, reads as `P1/TUBO/0/12/5` under the present rules and will read as `P1/TUBO/[ LARGO]/12/5`. It still fails against any sensible expectation, but now it says why. A column beyond the end of the line still counts as a blank, as it does now.

The third weakness is in how `exporte` sets up the dialog. It looks for a radio button by its visible caption and calls `marque` for the switch, but it never confirms that either took effect. The existing comment says that a changed caption would leave the default source without an error. The rows would then come from the wrong source, and the failure would look like wrong shortages.

`TfrngBase` offers `estado()`, which returns the controls as the user left them, so I can read the choice back without new access to the dialog. The source travels in `agrupa`, with 0 for entries and 1 for transfers, which follows the order in which `RangoFaltantes::agrupaciones()` gives the two captions. Comparing it with `int(!entradas)`, and the marked state of `CkSinFaltante` with `sinFaltante`, covers both controls. I prefer this to counting the matching buttons, because it checks what the run will probably use rather than what was clicked.

`exporte` returns a list, so a plain `QVERIFY` does not fit: the macro returns without a value. The function already has a convention for an unusual outcome, the one-entry list "abierta", so I follow it with two more texts: "sin ventana" when the registry yields no dialog, and "controles sin poner" when the state does not match. Neither equals any expected row, so the comparison in the caller fails and prints the cause. In the second case I close the dialog first, so that it does not stay open for the following tests.

The new reader deserves a small test of its own, because the demo data probably never exercises its special branches. `exportedLine` runs typed lines through `resuma`: plain numbers with trailing zeros, a quoted comma with a doubled quote, a loose quote, a blank quantity, a shifted column and a key that is not ours. The last one uses "P10" against the key "P1" and expects no row at all. These cases need no window and no database rows.

The two export tests also leave combinations of switch and prefix open. For the sales orders, "P1" is tried only with the switch off, and "P2" never alone. The known rows settle both results: "P1" with the switch on still gives its two incomplete lines, and "P2" with it off gives "P2/A000004/3/3/0". For the inventory orders, the entries are never tried together with the complete orders. No entry exists for either order, so nothing is complete against the entries and the same three rows must come out.

I deliberately add no case that asks for "P2" with the switch on. That would leave no rows, and an export without rows probably ends in a message instead of a file, which is a different behaviour from the one `pendingRows` reads. The existing expected lists all stay as they are. The same rows are still selected, in file order, and joined with the same separators, so the rewritten reading has to satisfy every comparison these two tests already make.

@@ -28,6 +28,49 @@
     Q_OBJECT
     EntornoDemo demo;
 
+    // Where an export keeps what its rows are compared by, counted from 0: the order's key, the
+    // article, and the ordered, served and missing quantities.
+    struct Posiciones { int clave, articulo, pedida, servida, falta; };
+
+    // The cells of an exported line. A cell that opens with a quote runs to its closing quote, so
+    // a comma inside it is text and a doubled quote stands for one; a quote further on in an
+    // unquoted cell is a plain character.
+    static QStringList celdas(const QString &linea)
+    {
+        QStringList r{QString()};
+        bool citada = false;
+        for (qsizetype i = 0; i < linea.size(); ++i) {
+            const QChar c = linea.at(i);
+            const bool comilla = c == QLatin1Char('"');
+            if (!citada && c == QLatin1Char(',')) r << QString();
+            else if (citada && comilla && linea.mid(i + 1, 1) == QLatin1String("\"")) r.last() += linea.at(++i);
+            else if (comilla && (citada || r.last().isEmpty())) citada = !citada;
+            else r.last() += c;
+        }
+        return r;
+    }
+    // A quantity without trailing zeros, so "12.000" compares as "12"; a blank is 0. Any other
+    // text is kept in brackets, so that a misread column shows in the comparison.
+    static QString cifra(const QString &celda)
+    {
+        bool bien = false;
+        const double v = celda.toDouble(&bien);
+        return bien || celda.trimmed().isEmpty() ? QString::number(v) : QStringLiteral("[%1]").arg(celda);
+    }
+    // The lines whose key is one of this test's orders, as "key/article/ordered/served/missing".
+    static QStringList resuma(const QStringList &lineas, const Posiciones &p, const std::function<bool(const QString &)> &propia)
+    {
+        QStringList r;
+        for (const QString &l : lineas) {
+            const QStringList c = celdas(l);
+            if (!propia(c.value(p.clave))) continue;
+            r << QStringList{c.value(p.clave), c.value(p.articulo), cifra(c.value(p.pedida)), cifra(c.value(p.servida)),
+                             cifra(c.value(p.falta))}
+                     .join(QLatin1Char('/'));
+        }
+        return r;
+    }
+
     // Opens a new shortages dialog the way the program does, by its registered class name. The
     // result is null when the registry yields no TfrngBase.
     static TfrngBase *abra()
@@ -42,11 +85,18 @@
         // QPointer turns null by itself once the window is destroyed, which is how these tests
         // notice that a dialog has closed.
         QPointer<TfrngBase> w = abra();
-        // The source is picked by the button's visible caption, so a changed caption would leave
-        // the dialog on its default source without an error here.
+        if (!w) return QStringList{QStringLiteral("sin ventana")};
+        // The source is picked by the button's visible caption.
         for (QRadioButton *r : w->findChildren<QRadioButton *>())
             if (r->text() == (entradas ? QStringLiteral("Entradas") : QStringLiteral("Traslados"))) r->setChecked(true);
         w->marque(QStringLiteral("CkSinFaltante"), sinFaltante);
+        // A changed caption or switch name would leave the dialog on its defaults, so its state is
+        // read back; the text returned then equals no expected list.
+        const EstadoRango e = w->estado();
+        if (e.agrupa != int(!entradas) || e.marcado(QStringLiteral("CkSinFaltante")) != sinFaltante) {
+            w->close();
+            return QStringList{QStringLiteral("controles sin poner")};
+        }
         // The file name carries both flags, entries first: transfers with served orders gives
         // faltantes01.csv, and both off gives faltantes00.csv, the name noRowsAndRight() looks
         // for.
@@ -54,23 +104,10 @@
         // A first entry "abierta" is handed back unparsed; noRowsAndRight() expects exactly this
         // one-entry list after F4 is refused.
         if (filas.value(0) == QLatin1String("abierta")) return filas;
-        // The first entry is not read as an order row, and removeFirst() needs the list to hold at
-        // least one entry.
-        filas.removeFirst();
-        QStringList r;
-        for (const QString &l : filas) {
-            // Columns are counted by plain commas, so the texts ahead of the columns read below
-            // must not contain one.
-            const QStringList c = l.split(QLatin1Char(','));
-            if (!c.value(1).startsWith(QLatin1String("9000"))) continue; // the orders of this test
-            // Missing (column 24) stands before carried (25) in the file, and the two are swapped
-            // here to read as a subtraction. Passing through a double drops trailing zeros, so
-            // "12.000" compares as "12"; a blank also becomes 0.
-            r << QStringList{c.value(1), c.value(11), QString::number(c.value(21).toDouble()), QString::number(c.value(25).toDouble()),
-                             QString::number(c.value(24).toDouble())}
-                     .join(QLatin1Char('/'));
-        }
-        return r;
+        // The first entry is not read as an order row. Missing (column 24) stands before carried
+        // (25) in the file, and the two are swapped here to read as a subtraction.
+        return resuma(filas.mid(1), {1, 11, 21, 25, 24},
+                      [](const QString &numero) { return numero.startsWith(QLatin1String("9000")); });
     }
 
 private slots:
@@ -114,6 +151,27 @@
     }
     void cleanupTestCase() { demo.cierre_entorno(); }
 
+    // How an exported line is read, on typed lines of five columns: the demo's own texts need
+    // not contain commas or quotes.
+    void exportedLine_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("fila");
+        QTest::newRow("sin comillas") << "P1,A1,12.000,5.00,7" << "P1/A1/12/5/7";
+        QTest::newRow("coma en un texto") << "P1,\"TUBO, 2\"\" X 3\",12,5,7" << "P1/TUBO, 2\" X 3/12/5/7";
+        QTest::newRow("comilla suelta") << "P1,TUBO 2\",12,5,7" << "P1/TUBO 2\"/12/5/7";
+        QTest::newRow("cantidad en blanco") << "P1,A1,4,,4" << "P1/A1/4/0/4";
+        QTest::newRow("columna corrida") << "P1,TUBO, LARGO,12,5" << "P1/TUBO/[ LARGO]/12/5";
+        QTest::newRow("otro pedido") << "P10,A1,1,0,1" << "";
+    }
+    void exportedLine()
+    {
+        QFETCH(QString, linea);
+        QFETCH(QString, fila);
+        const QStringList r = resuma(QStringList{linea}, {0, 1, 2, 3, 4}, [](const QString &k) { return k == QLatin1String("P1"); });
+        QCOMPARE(r.join(QLatin1Char(';')), fila);
+    }
+
     // The cases pin how the prefixes reach the statement: a "from" alone becomes an equality, both
     // become a range, and a "to" alone adds no condition. The switch travels as 'S' or 'N' inside
     // the procedure call.
@@ -169,6 +227,9 @@
         QTest::newRow("todos") << false << "" << (QStringList(p1) << "P2/A000004/3/3/0");
         // The switch is off in this case, so it is the prefix filter alone that removes P2.
         QTest::newRow("prefijo P1") << false << "P1" << p1;
+        // Both lines of P1 miss something, so the switch takes none of them away.
+        QTest::newRow("prefijo P1 con faltante") << true << "P1" << p1;
+        QTest::newRow("prefijo P2") << false << "P2" << QStringList{"P2/A000004/3/3/0"};
     }
     void pendingRows()
     {
@@ -231,18 +292,11 @@
         // When no file was written, the failure message shows the texts of the dialogs that
         // appeared instead.
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(demo.dialogs->texts().join('|')));
-        QStringList r;
         const QStringList lineas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // The first line is the heading row and is skipped.
-        for (const QString &l : lineas.mid(1)) {
-            const QStringList c = l.split(QLatin1Char(','));
-            if (!QStringList{"P1", "P2", "P3"}.contains(c.value(0))) continue; // the orders of this test
-            // The columns are prefix, article, ordered, invoiced and missing; going through a
-            // double makes "10.00" and "10" compare equal.
-            r << QStringList{c.value(0), c.value(12), QString::number(c.value(22).toDouble()),
-                             QString::number(c.value(23).toDouble()), QString::number(c.value(30).toDouble())}
-                     .join(QLatin1Char('/'));
-        }
+        // The first line is the heading row and is skipped. The columns are prefix, article,
+        // ordered, invoiced and missing.
+        const QStringList r = resuma(lineas.mid(1), {0, 12, 22, 23, 30},
+                                     [](const QString &p) { return QStringList{"P1", "P2", "P3"}.contains(p); });
         // Comparing joined text makes the order of the rows part of the check and prints both
         // lists in full on failure.
         QCOMPARE(r.join(QLatin1Char(';')), filas.join(QLatin1Char(';')));
@@ -306,6 +360,9 @@
         // missing, without the switch.
         QTest::newRow("entradas") << true << false
                                   << QStringList{"900001/A000002/12/0/12", "900001/A000006/4/0/4", "900002/A000003/2/0/2"};
+        // Nothing is complete against the entries, so the switch adds no row to those above.
+        QTest::newRow("entradas y servidas")
+            << true << true << QStringList{"900001/A000002/12/0/12", "900001/A000006/4/0/4", "900002/A000003/2/0/2"};
     }
     void shortages()
     {
